The file and folder dialogs handle unusable paths badly. A save choice in a missing folder or on a write-protected file, an unreadable file to open and an unreadable folder are all returned as good results, so the failure only appears later, away from the dialog. Tell the user in German what is wrong with the choice and let them choose again; cancelling still gives an empty result. A start folder that no longer exists should lead to its nearest existing parent, and a proposed file name without a start folder must not point at the root directory.

Both `datei` and `ordner` end in the same way: they run the dialog once, return an empty string if it was not accepted or nothing was selected, and otherwise return the first selected path. Between acceptance and return nobody asks whether the path can be used for what the caller wants. `QtDialoge` hands an unusable choice back exactly like a good one.

For saving this matters most. In save mode a typed name may contain a folder, and Qt probably accepts such a name without checking that the folder exists. If the user types `/daten/export/liste.txt` and `/daten` has no `export`, the present lines return that string unchanged. The caller then fails when it opens the file, with whatever message it has, and by that time the dialog is gone and the user has to start the whole action again.

The same gap exists for an existing target that is write-protected, for a file to open that the user has no right to read, and for a folder whose contents cannot be read. These are all facts that `QFileInfo` can answer immediately after the choice. The dialog service is the right place to ask, because it still holds the `QFileDialog` and can show it again.

The second weakness is at the start of the dialogs. `datei` builds its start path by joining `d.startOrdner`, a slash and `d.dateiName`. With an empty `startOrdner` and the name `liste.txt` that gives `/liste.txt`, so the dialog is sent to the root directory, although the caller merely named no folder. With the new lines the start path is `liste.txt`, which Qt resolves against the current directory.

A start folder that has disappeared is passed on just as blindly, in `datei` as well as in `ordner`. Suppose `startOrdner` is `/daten/2023`, `dateiName` is `liste.txt`, and only `/daten` exists. Today the start path is `/daten/2023/liste.txt`, whose folder is missing, so Qt probably falls back to some unrelated directory. Without a proposed name the path is `/daten/2023`, and Qt probably takes `2023` for a file name. Afterwards the two start paths are `/daten/liste.txt` and `/daten`, which is as near as the user can get to the folder the program meant.

For that fallback I walk upwards from the cleaned absolute path until a directory is found. The loop has to stop when a path is its own parent, because on Windows a drive letter may have no drive behind it; in that case the result is empty and Qt chooses the folder. I pass an existing path on exactly as the caller wrote it, including a path that names an existing file, so nothing changes for start values that work today. I show no message for a missing start folder, since the user has done nothing wrong and can simply navigate on.

One consequence deserves attention. A caller that puts the name of a file not yet created into `startOrdner` would lose that name, because the walk replaces it with the parent folder. `DateiDialog` has a separate `dateiName` for the proposed name, so this is probably not done anywhere, but the callers still have to be checked for it.

For the choice itself I want one loop shared by both methods. It runs the dialog, applies a check to the first selected path, returns the path if the check has no complaint, and otherwise shows the complaint and runs the same dialog object again. Because the object is reused, the folder and the typed name should still be there, so the user corrects the choice instead of repeating it. Cancelling, even after a rejected choice, ends the loop with an empty string, which is what `Dialoge.h` promises for both methods.

The alternative would be to throw or to report the problem through `DateiDialogErgebnis`. Both push the work onto every caller, and the second also needs a change to the shared header. Another option is to subclass `QFileDialog` and override its acceptance, but that ties the check to Qt's internal order of events. A loop around `exec` is simpler and leaves the interface as it is.

The complaints go through `meldung`, so they get the same German box, icon and program title fallback as every other message. The box takes the title of the dialog it belongs to: `d.titel` for files and the prompt text for folders, which is already the window title there. Since `meldung` is public in `DialogDienst`, the shared loop can be an ordinary function in the unnamed namespace that receives the service as a reference, and the class declaration stays untouched.

The checks differ by purpose, so there are three of them. Saving needs an existing parent folder and, if the target already exists, a writable file. Opening needs a readable file, and the folder dialog needs a readable folder. A new file in an existing folder passes without further questions. I deliberately do not use the write flag of the parent folder: on Windows the read-only attribute of a directory does not mean that files cannot be created in it, and a false rejection there would lock the user out of a good folder.

None of this is a guarantee. The file system may change between the check and the actual access, so callers still need their own handling when they read or write. The check only catches the errors that are already certain at the moment of choice. For folders, requiring read access also turns down one that may only be written to; that seems acceptable, because the service cannot tell a caller that writes from one that reads, and an unreadable folder is far more often a mistake.

Two details around the result in `datei` must stay right. `filterIndex` is read from the dialog after the loop, so it reflects the accepted round and not a rejected one. `ergebnis` is still filled only when a usable path is returned. The remark about the missing read-only box belongs to the assignment of `schreibschutz`, so I move it there, because it says nothing about running the dialog. The file's opening comment also has to mention the fallback and the repeated dialog, since both are now part of what these methods do.

Tests should pin down the save case first: choosing a file in a missing folder brings up a message that names the folder, then the dialog again, and a cancel there gives an empty string. A second choice in an existing temporary folder must come back unchanged. For the start path, a missing subfolder of a temporary directory should open that directory with the proposed name intact. Tests that remove read or write permission have to allow for a run as root, where those checks find nothing to complain about.

@@ -3,14 +3,18 @@
  * hauptfenster_, feeds it the caller's texts, and maps the outcome back to the service's values:
  * an Antwort, nullopt or an empty string on cancel. Message and input boxes fill a missing caption
  * with the program title and normalise line breaks. File and folder dialogs first pass through
- * deutscheAnsicht, and pipe-separated filters are converted by qtFilter.
+ * deutscheAnsicht, and pipe-separated filters are converted by qtFilter. A start folder that is
+ * missing gives way to its nearest existing parent, and a choice that cannot be used is reported
+ * with meldung before the same dialog comes up again.
  */
 #include "plattform/dialoge/qt/QtDialoge.h"
 
 #include "plattform/basis/Version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
@@ -41,6 +45,81 @@
         paare << name;
     }
     return paare.join(QStringLiteral(";;"));
+}
+
+// The folder a dialog starts in. One that is gone, such as a deleted folder or an unplugged drive,
+// gives way to its nearest existing parent. An empty result leaves the folder to Qt.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    // A path that exists is passed on exactly as the caller wrote it.
+    if (ordner.isEmpty() || QFileInfo::exists(ordner))
+        return ordner;
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    while (!QFileInfo(pfad).isDir()) {
+        const QString eltern = QFileInfo(pfad).path();
+        // The root itself is missing: a drive letter without a drive.
+        if (eltern == pfad)
+            return {};
+        pfad = eltern;
+    }
+    return pfad;
+}
+
+// Start folder and proposed name as one path. Without a folder the name stands alone; a leading
+// slash would send the dialog to the root directory.
+QString startPfad(const QString& ordner, const QString& dateiName)
+{
+    const QString vorhanden = vorhandenerOrdner(ordner);
+    if (dateiName.isEmpty())
+        return vorhanden;
+    return vorhanden.isEmpty() ? dateiName : vorhanden + QLatin1Char('/') + dateiName;
+}
+
+// The checks of a choice: each returns the message for the user, or an empty text when the choice
+// can be used.
+QString speicherFehler(const QString& pfad)
+{
+    const QFileInfo ziel(pfad);
+    const QString ordner = ziel.absolutePath();
+    // The folder's own write flag is not asked: on Windows the read-only attribute of a folder
+    // does not keep files from being created in it.
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("Der Ordner\n%1\nist nicht vorhanden.\nBitte einen anderen Ordner angeben.")
+            .arg(QDir::toNativeSeparators(ordner));
+    if (ziel.exists() && !ziel.isWritable())
+        return QStringLiteral("Die Datei\n%1\nist mit einem Schreibschutz versehen.\nBitte einen anderen Dateinamen angeben.")
+            .arg(QDir::toNativeSeparators(pfad));
+    return {};
+}
+
+QString leseFehler(const QString& pfad)
+{
+    if (QFileInfo(pfad).isReadable())
+        return {};
+    return QStringLiteral("Die Datei\n%1\nkann nicht gelesen werden.\nBitte die Zugriffsrechte kontrollieren oder eine andere Datei angeben.")
+        .arg(QDir::toNativeSeparators(pfad));
+}
+
+QString ordnerFehler(const QString& pfad)
+{
+    if (QFileInfo(pfad).isReadable())
+        return {};
+    return QStringLiteral("Der Ordner\n%1\nkann nicht gelesen werden.\nBitte die Zugriffsrechte kontrollieren oder einen anderen Ordner angeben.")
+        .arg(QDir::toNativeSeparators(pfad));
+}
+
+// Runs the dialog until the choice passes the check or the user cancels (empty result). A choice
+// that fails is explained in a message box, then the same dialog comes up again.
+QString gepruefteWahl(QFileDialog& dlg, DialogDienst& melder, const QString& titel, QString (*pruefe)(const QString&))
+{
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString wahl = dlg.selectedFiles().constFirst();
+        const QString fehler = pruefe(wahl);
+        if (fehler.isEmpty())
+            return wahl;
+        melder.meldung(fehler, vbNurOK | vbAusruf, titel);
+    }
+    return {};
 }
 
 // Qt's file model writes sizes and dates in the system's locale (English under a server's
@@ -143,7 +222,7 @@
 
 QString QtDialoge::datei(const DateiDialog& d)
 {
-    const QString start = d.dateiName.isEmpty() ? d.startOrdner : d.startOrdner + QLatin1Char('/') + d.dateiName;
+    const QString start = startPfad(d.startOrdner, d.dateiName);
     const QStringList filter = qtFilter(d.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     QFileDialog dlg(hauptfenster_, d.titel, start);
     deutscheAnsicht(dlg);
@@ -158,28 +237,27 @@
     // The default suffix is appended to a name typed without an extension.
     if (!d.endung.isEmpty())
         dlg.setDefaultSuffix(d.endung);
-    // Qt's dialogs have no read-only box; a preset read-only choice is reported back as it was set.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QString wahl = gepruefteWahl(dlg, *this, d.titel, d.speichern ? speicherFehler : leseFehler);
+    if (wahl.isEmpty())
         return {};
     if (d.ergebnis) {
         // indexOf yields -1 when the chosen filter is not in the list, which turns into 0,
         // "unknown"; choosing the second filter gives 1 + 1 = 2.
         d.ergebnis->filterIndex = static_cast<int>(filter.indexOf(dlg.selectedNameFilter())) + 1;
+        // Qt's dialogs have no read-only box; a preset read-only choice is reported back as it was set.
         d.ergebnis->schreibschutz = d.schreibschutz;
     }
-    return dlg.selectedFiles().constFirst();
+    return wahl;
 }
 
 QString QtDialoge::ordner(const QString& text, const QString& startOrdner)
 {
-    // The prompt text becomes the window title.
-    QFileDialog dlg(hauptfenster_, text, startOrdner);
+    // The prompt text becomes the window title, also that of a message about the choice.
+    QFileDialog dlg(hauptfenster_, text, vorhandenerOrdner(startOrdner));
     deutscheAnsicht(dlg);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return gepruefteWahl(dlg, *this, text, ordnerFehler);
 }
 
 std::optional<Schrift> QtDialoge::schrift(const Schrift& start)
